On the server-select view, pressing StartButton with the address field left blank hands the callback a blank address, so test builds must have the server typed in each time. Let a client setting "DefaultServerAddress" supply the address in that case. Typed addresses, and clients without the setting, must behave as today.

The click listener on StartButton looks up "ServerIP", takes the `InputField` below it and passes `field->text()` straight to `_callback`. When there is no field it passes an empty `std::string`. A player who types nothing therefore always sends a blank address on, and a client has no way to say which server is meant in that case. A build that nearly always talks to one server gains most from such a setting.

I want the fallback applied at the click, in a small file-local function between the field's text and `_callback`. The other option is to write the configured address into the field when the view opens. That would change what the player sees, and clearing the field would still send a blank address. It also needs a field to write to, whereas the click path already copes with a missing one. A file-local function needs no new member on `InitView`, and the setting can be read with `GameConfig::GetClientConfig`, which takes a key and a default value.

Blank should include text made of spaces, tabs or line breaks, because such text looks empty on the screen and names no server. Any other text goes through exactly as typed, without trimming. If the setting is missing or empty, I return the original text and not a fresh empty string, so even a field holding two spaces still delivers those two spaces. A missing field counts as blank, so it also gets the configured address. The script binding forwards whatever address it receives to its own callback, so it needs no change.

Suppose "DefaultServerAddress" is "test-server:8000". With an empty field the callback gets "" today and will get "test-server:8000". With "10.0.0.5" typed it gets "10.0.0.5" both before and after. A test should pin down these two cases, a field holding only spaces with and without the setting, and an empty field without the setting, which must still give "".

@@ -229,6 +229,19 @@
 
 // --- the server-select view ---
 
+namespace {
+
+// The address that a click on the start button delivers: the typed text as it is, or, when that
+// is blank (empty or white space alone), the client setting "DefaultServerAddress". Without the
+// setting a blank text is delivered unchanged.
+std::string AddressOrDefault(const std::string& typed) {
+    if (typed.find_first_not_of(" \t\r\n") != std::string::npos) return typed;
+    const std::string configured = GameConfig::GetClientConfig("DefaultServerAddress", "");
+    return configured.empty() ? typed : configured;
+}
+
+}  // namespace
+
 void InitView::OpenView(InitViewAction callback) {
     // Opening an open view keeps the first callback; the new one is dropped.
     if (_isOpen) return;
@@ -243,7 +256,8 @@
         if (!_callback) return;
         engine::Transform* ip = GetUIObj("ServerIP");
         auto* field = ip ? ip->gameObject()->GetComponentInChildren<engine::ui::InputField>(true) : nullptr;
-        _callback(field ? field->text() : std::string());
+        // A missing field counts as a blank one.
+        _callback(AddressOrDefault(field ? field->text() : std::string()));
     }));
 }
 
